The figures this bench prints are hard to read and compare. Memory figures stand in one column and some times in another. Other times are tucked into parentheses after a memory figure, and the figures for opened conversations are packed into a sentence. Some lines say their time is spent on the UI thread, while the seen change does not.

Please lay the printout out as short titled sections with one figure per line, all figures in one column with their unit. Use the same wording wherever the same thing is measured, and say once what the memory and times refer to. What is measured should stay as it is.

The bench exists so that somebody can look at two states of the same account and see what changed, and at the moment the printout works against that. Most `fmt::print` calls in `main` carry their own hand-counted spaces. The memory lines put their figure after a 30-character prefix, and the lines for the regrouping and the seen change put theirs after a 50-character prefix. The eye therefore has two columns to follow, and neither contains every figure.

Several figures are in no column at all. The time to apply a load and draw the list sits in parentheses behind the resident memory, for both the first load and the reload. The regrouping time of the lists with bodies is hidden in the same way, although the matching time without bodies has a line of its own. The line for opened conversations is a sentence with the number opened, two memory figures, a body count and a cache size in it.

The wording drifts too. Both `unified list grouped again` and `unified list computed` describe the same two calls, `invalidate_visible_data()` followed by `visible_conversations()`. A reader cannot tell from the text that these two times are meant to be compared. Likewise `on the UI thread` is repeated on some lines and missing from the seen change, which raises the question of whether that one is different. It is not, because it is timed around calls made on the thread that runs `main`, like the others.

I could just adjust the spaces in the existing strings, but that leaves the alignment to be counted by hand again the next time a line is added, and it does nothing for the figures in parentheses. Instead I put the layout in one small function, `print_figure`, which pads the label to `kLabelWidth` and right-aligns the value before its unit. `print_mb` and `print_ms` only supply the unit, and `print_section` prints a title after a blank line. A full table with memory and time side by side would be mostly empty cells, since many steps have only one of the two, so one figure per line fits better.

With figures of 412 MB and 35.2 ms, chosen only as an example, the first load now prints `lists without bodies`, then `412 MB`, then `(load applied and list drawn in 35.2 ms on the UI thread)`, all on one line. Afterwards there is a title, `Lists without bodies`, with `load applied and list drawn` and `35.2 ms` on one line and `resident memory` and `412.0 MB` on the next. The label takes two characters of indentation plus 40 of padding and the value takes nine more, so both figures end at character 51 and their decimal points are under each other.

That alignment is why resident memory gets one decimal where it had none. The cached text already uses one decimal, as do the times, and mixing `.0f` and `.1f` in one column would shift the digits. The extra digit is probably within the noise of a resident size, but it does no harm and keeps a single format. The body count is not a measurement in MB or ms, so I keep it in the label of the cached text rather than inventing a third unit.

The time for the lists with bodies needs care. Today `ms_since(start)` is evaluated as an argument of the one print that follows the work. If I simply moved it into the last of three prints, the interval would include printing the title and the memory line. I therefore take it into `regroup_ms` before anything is printed. The regrouping and the seen change still call `ms_since` as an argument of the first print after the timed work. Building the label string may fall inside those intervals, but that is far below the 0.1 ms shown.

The resident memory figures are still read at the same steps: after the waits for releases and again after `give_back_memory(count)`. For the reload, a title and one time are now printed just before the first reading. The first printout has already gone through standard output by then, so its buffer should exist and the effect on a figure in megabytes is negligible. The calls to `give_back_memory` keep their place between the untrimmed and trimmed figures, because that order is what gives the pair its meaning.

Two edge cases concern the width. Padding never truncates, so a label longer than 40 characters would push its figure to the right. The longest one I use, `resident memory after the first 50`, has 34 characters, and the cached text with a six-digit body count has 31. Small negative memory figures remain possible when the process ends up below `base`, and they fit in the nine characters with their sign.

The opening lines now state the reference once: resident memory is above what was held before the load, and times are spent on the UI thread. This lets the labels stay short. Since the bench checks nothing, I see no test to add. What is worth checking is a run with a small message count and one with the default, to see that every figure ends in the same column. Anyone who scrapes the old line texts would have to adapt, though I know of no such reader.

@@ -48,6 +48,20 @@
 double above(std::size_t bytes, std::size_t base) {
   return (static_cast<double>(bytes) - static_cast<double>(base)) / kMiB;
 }
+
+// The printout: titled sections with one figure on a line. Labels are padded
+// to kLabelWidth characters, so that the figures of every section stand in one
+// column whatever their unit; keep labels shorter than that.
+constexpr int kLabelWidth = 40;
+
+void print_section(const std::string& title) { fmt::print("\n{}\n", title); }
+
+void print_figure(const std::string& label, double value, const char* unit) {
+  fmt::print("  {:<{}}{:>9.1f} {}\n", label, kLabelWidth, value, unit);
+}
+
+void print_mb(const std::string& label, double mb) { print_figure(label, mb, "MB"); }
+void print_ms(const std::string& label, double ms) { print_figure(label, ms, "ms"); }
 
 // Bodies of realistic size: log-normal lengths with a median of 2.7 KB, made
 // of the corpus's short body repeated; one message in ten has HTML as well.
@@ -165,32 +179,36 @@
   const auto corpus = realistic_corpus(probe.config.accounts.front(), count);
   malloc_trim(0);
   const std::size_t base = bench::rss_bytes();
-  fmt::print("{} messages, {:.0f} MB of body text; resident memory above the {:.0f} MB before the load:\n", count,
-             static_cast<double>(corpus.text_bytes) / kMiB, static_cast<double>(base) / kMiB);
+  fmt::print("{} messages, {:.0f} MB of body text\n", count, static_cast<double>(corpus.text_bytes) / kMiB);
+  fmt::print("Resident memory is what exceeds the {:.0f} MB held before the load;\n",
+             static_cast<double>(base) / kMiB);
+  fmt::print("times are those spent on the UI thread.\n");
 
   Vandorelle state = bench_state();
   state.config.accounts = probe.config.accounts;
   auto shown = load_and_show(state, corpus, false, base);
-  fmt::print("  lists without bodies        {:>7.0f} MB (load applied and list drawn in {:.1f} ms on the UI thread)\n",
-             shown.loaded, shown.first_unified_ms);
+  print_section("Lists without bodies");
+  print_ms("load applied and list drawn", shown.first_unified_ms);
+  print_mb("resident memory", shown.loaded);
   app_logic::state::give_back_memory(count);
-  fmt::print("  (the same, trimmed          {:>7.0f} MB)\n",
-             above(bench::rss_bytes(), base));
+  print_mb("resident memory, trimmed", above(bench::rss_bytes(), base));
   const auto regroup_start = Clock::now();
   state.invalidate_visible_data();
   state.visible_conversations();
-  fmt::print("  unified list grouped again on the UI thread     {:>7.1f} ms\n", ms_since(regroup_start));
+  print_ms("unified list grouped again", ms_since(regroup_start));
 
   const auto& newest = state.visible_conversations()->front().messages.back();
   const auto seen_start = Clock::now();
   state.update(msg::MarkViewed{newest.id});
   state.visible_conversations();
-  fmt::print("  a seen change, list drawn again                 {:>7.1f} ms\n", ms_since(seen_start));
+  print_ms("seen change, list drawn again", ms_since(seen_start));
 
   auto [after_first, after_all] = open_many(state, corpus, base);
-  fmt::print("  {} conversations opened: {:.0f} MB after {}, {:.0f} MB after all ({} bodies, {:.1f} MB cached)\n",
-             kOpened, after_first, kFirstOpened, after_all, state.body_cache.size(),
-             static_cast<double>(state.body_cache.bytes()) / kMiB);
+  print_section(fmt::format("{} conversations opened", kOpened));
+  print_mb(fmt::format("resident memory after the first {}", kFirstOpened), after_first);
+  print_mb("resident memory after all", after_all);
+  print_mb(fmt::format("body text cached, {} bodies", state.body_cache.size()),
+           static_cast<double>(state.body_cache.bytes()) / kMiB);
 
   auto reload = load_on_worker(state.config.accounts.front(), corpus, false);
   const auto replace_start = Clock::now();
@@ -198,10 +216,11 @@
   state.visible_conversations();
   const double replace_ms = ms_since(replace_start);
   app_logic::state::wait_for_releases();
-  fmt::print("  reloaded                    {:>7.0f} MB (applied and drawn in {:.1f} ms on the UI thread)\n",
-             above(bench::rss_bytes(), base), replace_ms);
+  print_section("Lists reloaded");
+  print_ms("load applied and list drawn", replace_ms);
+  print_mb("resident memory", above(bench::rss_bytes(), base));
   app_logic::state::give_back_memory(count);
-  fmt::print("  (reloaded, trimmed          {:>7.0f} MB)\n", above(bench::rss_bytes(), base));
+  print_mb("resident memory, trimmed", above(bench::rss_bytes(), base));
   {
     // The same account with every body in the lists, for comparison.
     state = bench_state();
@@ -213,8 +232,11 @@
     before.invalidate_visible_data();
     const auto start = Clock::now();
     before.visible_conversations();
-    fmt::print("  lists with bodies           {:>7.0f} MB (unified list computed on the UI thread in {:.1f} ms)\n",
-               shown.loaded, ms_since(start));
+    // Taken before the first print, which is no part of the grouping.
+    const double regroup_ms = ms_since(start);
+    print_section("Lists with bodies, for comparison");
+    print_mb("resident memory", shown.loaded);
+    print_ms("unified list grouped again", regroup_ms);
   }
   return 0;
 }
